When two posts with the same key are made in quick succession and the key has had no notice yet, the user ends up with two notices on screen. The second post does not replace the first, and only the notice whose id is stored last can be replaced or recognised later.

A post made while the first notice of its key is still unanswered should replace that notice, or stand in as the first one if the service refuses it. Such a post may go out, and report its outcome, later than today. Other posts should still go out immediately.

The replacement of an earlier notice depends on `m_lastId`. `post` sends `m_lastId.value(key, 0u)` as the id to replace, and 0 asks the service for a new notice. The map is filled in the `finished` handler of the call's watcher, and only when the reply carries no error. So a key has no id between its first `Notify` call and the handling of the reply, and `post` treats it in that period as if nothing had ever been sent.

Take two posts under "low-disk", titled "Low" and "Low again", made one after the other without returning to the event loop. Under the present lines both calls carry 0. Suppose the service answers 7 to the first and 8 to the second. Both notices are then on screen, and `m_lastId` holds 8 because the second reply overwrites the first. Nothing remembers 7 any more, so no later post can replace that notice, and a click on it does not count as a click on one of ours.

The service cannot repair this, because it sees two independent requests for new notices. The notifier is the only party that knows both belong to one key. What it lacks is the id, and the id is already on its way, so the natural answer is to hold the second post until the first reply has been handled and then send it with that id.

With the new lines the first post still sends 0. The second finds no id for "low-disk" but does find an unanswered call, so it attaches itself to that call's watcher and returns. When the answer 7 arrives, the handler stores it, and the held post starts over through `post`, now sending 7. The service updates the existing notice and, following the notification specification, returns 7 again. One notice remains, and its id is the stored one.

I want the hold to be as narrow as possible. If `m_lastId` already contains the key, a new post has a valid id to send even while another call is pending, so it goes out at once. Posts under different keys do not affect each other either. The only post that waits is one whose key has no id and whose predecessor is unanswered, which is exactly the case that goes wrong today.

An alternative is to send both calls immediately and close the older notice once both replies are in. That avoids the wait, but the user sees two notices appear and one vanish, and it needs another method of the service. Another option is to drop a held post when a newer one arrives for the same key. That would leave the dropped caller's `posted` without an honest answer, since no notice of its own was ever shown. Sending every held post in order keeps one outcome per call.

The state for this can live on the watchers, which are already children of the notifier, so the class needs no new member. Each `Notify` watcher gets an object name made from its key, and `unansweredPost` looks for a direct child with that name. The name carries the prefix `notify-`, because an empty key would otherwise yield an empty name, which is also what a watcher without a name has.

I considered asking the watcher whether it is finished instead of managing the name. The reply can be in before the `finished` signal has been delivered, however, and in that gap `m_lastId` is still empty. A post made then would see a finished call and no id, and would send 0 again. Clearing the name inside the handler, which is also where the id is stored, closes that gap: a call counts as unanswered until our own code has processed its reply.

The order of the handlers matters as well. Qt invokes slots in the order in which they were connected, and the handler that stores the id is connected when the call is made, before any later post can attach itself. So the id is in place when the first held post runs, and several held posts run in the order they were made. The `deleteLater` in that handler does no harm, because the watcher outlives the signal emission.

Failure needs no separate path. If the first call is refused, its name is cleared and `m_lastId` stays without the key. The first held post then starts over, finds neither an id nor an unanswered call, and sends 0 as a first notice should. A second held post runs next, finds that new call unanswered, and waits for it in turn. If the bus has gone down meanwhile, the connection check at the top of `post` reports `std::nullopt`, as it does for any other post.

The cost is delay. A held post waits for at most one call timeout, `kCallMilliseconds` or 5000 ms, per failed predecessor, and its `posted` callback comes correspondingly later. One ordering case remains: a `posted` callback that posts again under the same key runs before the posts held behind its call, so its notice goes out ahead of theirs. The startup code passes a callback through to `post`, and it probably does not do this, but that is worth checking.

Building the message moves into `notifyCall`. `post` now has to decide between holding and sending, and that decision is easier to follow without the list of `Notify` arguments in the middle. The arguments keep their values and order, including the `desktop-entry` hint, the `default` action and the timeout of -1. Only the id to replace is passed in from `post`, which still reads it from `m_lastId`.

A test should post twice under a fresh key without spinning the event loop in between, then check that the service receives 0 followed by the id it returned first, and that both callbacks report that id. A second test should have the service refuse the first call and expect the held post to arrive with 0 and succeed. A third should post under two different fresh keys and expect both calls to be sent without either waiting for the other's answer.

@@ -3,8 +3,9 @@
  * bus or a private connection to a given bus address, and reports clicks back as the activated
  * signal. Each post remembers the id the service returned under the caller's key. The next post
  * with that key then replaces the earlier notice, and onActionInvoked uses those ids to tell this
- * notifier's notices from others'. Replies arrive asynchronously through watchers owned by the
- * object.
+ * notifier's notices from others'. A post made while the first notice of its key is still
+ * unanswered is held until that answer is in, so that it can replace the notice too. Replies
+ * arrive asynchronously through watchers owned by the object.
  */
 #include "platform/notifier.h"
 
@@ -22,8 +23,36 @@
 namespace {
 
 // A notification service answers at once; a stuck one must not keep the
-// switch waiting long.
+// switch waiting long, nor a post that is held behind an unanswered one.
 constexpr int kCallMilliseconds = 5000;
+
+// The object name of the watcher of an unanswered post under `key`. The prefix
+// keeps an empty key apart from watchers that have no name.
+QString watcherName(const QString& key)
+{
+    return QStringLiteral("notify-") + key;
+}
+
+// The watcher of a post under `key` whose reply is not handled yet, or null.
+QDBusPendingCallWatcher* unansweredPost(const QObject& notifier, const QString& key)
+{
+    return notifier.findChild<QDBusPendingCallWatcher*>(watcherName(key), Qt::FindDirectChildrenOnly);
+}
+
+// The Notify call for one notice; a `replacesId` of 0 asks for a new one.
+QDBusMessage notifyCall(quint32 replacesId, const QString& title, const QString& body)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Notifier::kService, Notifier::kPath, Notifier::kInterface,
+                                                       QStringLiteral("Notify"));
+    QVariantMap hints;
+    // Names the app's desktop entry, so the notice shows its name and icon.
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tovalin"));
+    // Notify takes app name, replaces id, icon, summary, body, actions, hints and timeout. -1
+    // leaves the timeout to the server; the action list pairs the key default with its label.
+    call << QStringLiteral("Tovalin") << replacesId << QStringLiteral("tovalin") << title << body
+         << QStringList{QStringLiteral("default"), QStringLiteral("Tovalin")} << hints << qint32(-1);
+    return call;
+}
 
 } // namespace
 
@@ -84,27 +113,37 @@
             posted(std::nullopt);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    // Names the app's desktop entry, so the notice shows its name and icon.
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tovalin"));
-    // Notify takes app name, replaces id, icon, summary, body, actions, hints and timeout. A key
-    // with no earlier notice sends 0, asking for a new one, and -1 leaves the timeout to the
-    // server; the action list pairs the key default with its label.
-    call << QStringLiteral("Tovalin") << m_lastId.value(key, 0u) << QStringLiteral("tovalin") << title << body
-         << QStringList{QStringLiteral("default"), QStringLiteral("Tovalin")} << hints << qint32(-1);
+    // Until the first notice of a key is answered its id is unknown, and a call sent now would open
+    // a second notice. Such a post starts over once the answer is in: it then replaces that notice
+    // or, if the service refused it, goes out as the first one itself.
+    if (!m_lastId.contains(key)) {
+        if (QDBusPendingCallWatcher* first = unansweredPost(*this, key)) {
+            // Handlers run in the order of their connection, so the one that stores the id comes
+            // before every held post, and held posts keep their order.
+            connect(first, &QDBusPendingCallWatcher::finished, this,
+                    [this, key, title, body, posted = std::move(posted)]() { post(key, title, body, posted); });
+            return;
+        }
+    }
+    // A key with no earlier notice sends 0, asking for a new one.
+    const QDBusMessage call = notifyCall(m_lastId.value(key, 0u), title, body);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallMilliseconds), this);
+    // The name marks the post as unanswered until the handler below clears it.
+    watcher->setObjectName(watcherName(key));
     // The watcher is a child of this object, and the connection uses this object as context, so
     // the lambda's captured this is alive whenever it runs.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, key, posted = std::move(posted)](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<quint32> reply = *w;
+                // Answered, for better or worse: no further post may wait for this one.
+                w->setObjectName(QString());
                 w->deleteLater();
                 std::optional<quint32> id;
                 if (!reply.isError()) {
                     id = reply.value();
-                    // Only a successful reply updates the id; a failed post keeps the older id for
-                    // the next replacement.
+                    // Only a successful reply updates the id; a failed post keeps the older id, if
+                    // there is one, for the next replacement. Posts held behind this one start
+                    // after this handler and find the id here.
                     m_lastId.insert(key, *id);
                 }
                 if (posted)
